The renderer can tell how far away the thing shown at a place of the picture is, but the picture tests here judge scenes by colour alone. A wrong distance would pass them unnoticed, and so would a colour read from the wrong surface. Please have these tests cover distances too: measured along the view axis, on a slanted surface, with one surface in front of another, infinite for the sky, tied to the last drawn frame, and unaffected by render scale or picture size. The shadow, clear-air and hidden-node cases should also confirm what they are looking at.

The fixture `PictureOf` gives its tests `brightness`, and the base fixture gives them `isRed` and `pixel`. All of these look at colour. `RendererGL` also has `readDistance`, which takes the same kind of place, fractions from the top left corner, and returns the distance along the view axis of what the last frame shows there, or infinity for the sky. The cases I am changing never ask for it, so an error in that value would pass through them silently.

There is a second weakness in the same lines. `WhatStandsInTheSunCastsAShadow` computes two picture rows from geometry and compares their brightness. If the computed row landed on something other than the floor, the comparison could still succeed for the wrong reason. A distance settles that, because the floor point has exactly one expected value.

I want the reading to be short in the tests, so `PictureOf` gets `distance(x, y)`, which forwards to `s_renderer->readDistance`, and `isSky(x, y)`, which asks whether that distance is infinite. They sit beside `brightness` and take the same fractions. The alternative is to call `s_renderer->readDistance` in every case, but then each sky check would repeat `std::isinf` around a long call. `<cmath>` is already included, so no new header is needed. The comment above the fixture says that it reads colour, so it has to mention distance as well.

In the shadow test the eye is 4 m above the floor and 30 m south of the focus, pitched 20° down. A floor point `north` metres from the focus therefore lies at (north + 30)·cos 20° + 4·sin 20° along the view axis. For -18 that is about 12.6 m, and for 0 it is about 29.6 m. Today nothing in the test compares either number.

The tolerance there needs some thought. At north 0 the floor is seen at only 7.6° below the horizontal, so one picture row covers more than a metre of floor. I allow 2 m, which absorbs the rounding to a row and still separates the two points by a wide margin. A tighter bound would test the rounding of the row rather than the renderer.

In the fog test the clear reading is taken from a card 900 m away. Directly after it I check that the middle of the picture is 900 m away, within 9 m. I put this before the visibility falls, because the documented meaning of the distance is what the frame shows, and in dense fog it is open to argument what that is. The comment there says that the visibility drops on the next line, which stops being true, so I shorten it.

`HiddenNodesAreNotDrawn` now knows only that the middle is red and then not red. With the card enabled the distance must be 50 m, and with it disabled the place must be sky. That is sharper, since a card drawn in some other colour would also satisfy "not red", whereas it would not satisfy `isSky`.

The first new case pins down the words "along the view axis". A card of 40 m faces the camera at 50 m. The picture is one unit high and about 1.78 units wide at unit distance, so the place (0.3, 0.2) hits the card about 17.8 m to the left and 15 m up. The straight line from the eye to that point is about 55.1 m long, while the distance along the axis is still 50 m. With a tolerance of 0.5 m, a function that returned the length of the line of sight would fail, although it would pass at the middle. Places beside and above the card must be sky.

A card that faces the camera has one distance everywhere, so it cannot show whether the vertical place is read the right way up. The slanted case does that: the eye is 10 m above a floor and looks 45° down. At a quarter, a half and three quarters of the picture's height the expected distances are about 18.9 m, 14.1 m and 11.3 m. If top and bottom were swapped, the first and the last would trade places, and the 0.5 m tolerance would catch it. One picture row changes these values by at most about 0.14 m, so that bound is safe.

The third case puts a 10 m card at 30 m in front of a 60 m card at 80 m. The middle must give 30 m, the place (0.5, 0.25) must give 80 m because the near card reaches only 5 m up and that place is 7.5 m up at its distance, and (0.5, 0.05) must be sky. I build the scene in both orders. Otherwise a distance that simply followed whatever was added last could be right by luck.

The fourth case is about time rather than place. After a draw with the card at 50 m, the camera moves 20 m back without another draw. The distance must remain 50 m, because the last frame still shows it so, and only after the next draw may it become 70 m. This matters because `m_camera` belongs to the test and changes freely between frames, so reading it at the moment of the question would be an easy mistake.

Render scale and picture size are the places where a fraction could be turned into the wrong pixel. In `ResizingAndScalingKeepThePicture` the middle alone is a weak probe, so I read (0.42, 0.35), which lies on the 20 m card about 7.1 m to the left and 7.5 m up, and (0.5, 0.2), which lies 15 m up at the card's distance and so shows sky. The same two checks run at scale 0.5 and again at half the picture size. `distance` takes fractions and passes them on, so it needs no knowledge of `WIDTH` after the resize, whereas `pixel` multiplies by `WIDTH` and would not be usable there.

I leave out two ideas. The distance of a place covered by the user interface isn't defined clearly enough to test, and the sea's waves would call for a loose tolerance that adds little to the floor case. No present check is removed or loosened, and the renderer itself stays as it is.

The sky checks use `std::isinf` rather than a large threshold, since infinity is what the renderer promises. Apart from the hidden-node case, the sky places lie above the middle of the picture, so the horizon cannot matter. In that case the middle pixel lies about 0.16° below the axis, while from 100 m the horizon lies about 0.3° below it, so the place is still sky.

@@ -11,8 +11,8 @@
 
 using namespace ig;
 
-// Fixture over the shared PictureScene renderer that reads colour at a position given as fractions
-// of the picture's width and height, and sets the sky's hour.
+// Fixture over the shared PictureScene renderer that reads colour and distance at a position given
+// as fractions of the picture's width and height, and sets the sky's hour.
 class PictureOf : public PictureScene {
 public:
     // Sums the three channels of one pixel, so the result lies between 0 and 765.
@@ -20,6 +20,10 @@
         const std::uint8_t* p = pixel(x, y);
         return p[0] + p[1] + p[2];
     }
+    // Metres along the view axis to what the last frame shows there, not along the line of sight.
+    double distance(double x, double y) { return s_renderer->readDistance(x, y); }
+    // Whether the last frame shows nothing but sky there.
+    bool isSky(double x, double y) { return std::isinf(distance(x, y)); }
     // Only the sun and moon directions are copied into the frame; nothing else that computeSky
     // returns reaches the picture.
     void setHour(double hour) {
@@ -51,6 +55,13 @@
     // The roof is 20 m square around the focus, so north 0 lies under it and north -18 lies in the
     // open.
     const int lit = brightness(0.5, place(-18)), shaded = brightness(0.5, place(0));
+    // Both rows must show the floor at the points meant. The eye's 4 m over the floor count with
+    // the sine of the pitch. Near north 0 one row covers more than a metre of floor.
+    for (const double north : {-18.0, 0.0}) {
+        const double pitch = 20 * DEG_TO_RAD<double>;
+        const double expected = (north + 30) * std::cos(pitch) + 4 * std::sin(pitch);
+        EXPECT_NEAR(distance(0.5, place(north)), expected, 2) << north;
+    }
     EXPECT_LT(shaded, 0.75 * lit);
     EXPECT_GT(shaded, 30); // the sky still lights it
 
@@ -86,8 +97,9 @@
         const std::uint8_t* p = pixel(0.5, 0.5);
         return p[0] - p[2];
     };
-    // The clear reading must be taken before the visibility drops to 300 on the next line.
+    // The clear reading must be taken before the visibility drops to 300.
     const int clear = redness();
+    EXPECT_NEAR(distance(0.5, 0.5), 900, 9); // it is the card that was read
     m_frame.visibility = 300;
     EXPECT_GT(clear, 60);
     EXPECT_LT(redness(), clear / 5);
@@ -168,9 +180,63 @@
     ObjectMesh* card = addCard(50, 20, RED);
     draw();
     EXPECT_TRUE(isRed(0.5, 0.5));
+    EXPECT_NEAR(distance(0.5, 0.5), 50, 0.5);
     card->setEnabled(false);
     draw();
     EXPECT_FALSE(isRed(0.5, 0.5));
+    EXPECT_TRUE(isSky(0.5, 0.5));
+}
+
+// The card faces the camera, so all of it is 50 m away along the view axis. The line of sight to
+// (0.3, 0.2) is 55 m long, which the tolerance tells apart.
+TEST_F(PictureOf, DistancesRunAlongTheViewAxis) {
+    look(100, 0, 0);
+    addCard(50, 40, RED);
+    draw();
+    EXPECT_NEAR(distance(0.5, 0.5), 50, 0.5);
+    EXPECT_NEAR(distance(0.3, 0.2), 50, 0.5);
+    EXPECT_NEAR(distance(0.7, 0.8), 50, 0.5);
+    EXPECT_TRUE(isSky(0.1, 0.2));  // beside the card
+    EXPECT_TRUE(isSky(0.5, 0.05)); // above it
+}
+
+// The eye is 10 m over the floor and looks 45° down: the higher in the picture, the farther.
+TEST_F(PictureOf, DistancesFollowASlantedSurface) {
+    addFloor(10, 200);
+    look(20, 0, 45);
+    draw();
+    const double pitch = 45 * DEG_TO_RAD<double>;
+    for (const double y : {0.25, 0.5, 0.75}) {
+        const double up = (0.5 - y) * 2 * HALF_HEIGHT; // at unit distance
+        EXPECT_NEAR(distance(0.5, y), 10 / (std::sin(pitch) - up * std::cos(pitch)), 0.5) << y;
+    }
+}
+
+// A small card 30 m away stands before a large one 80 m away. Which of them came into the world
+// first must not matter.
+TEST_F(PictureOf, TheNearestSurfaceGivesTheDistance) {
+    look(100, 0, 0);
+    for (const bool small_first : {true, false}) {
+        m_world.clear();
+        for (const bool small : {small_first, !small_first})
+            addCard(small ? 30 : 80, small ? 10.0f : 60.0f, small ? RED : GREEN);
+        draw();
+        EXPECT_NEAR(distance(0.5, 0.5), 30, 0.5) << small_first;
+        EXPECT_NEAR(distance(0.5, 0.25), 80, 0.8) << small_first; // over the small one's edge
+        EXPECT_TRUE(isSky(0.5, 0.05)) << small_first;
+    }
+}
+
+// Moving the camera changes nothing until the next frame is drawn.
+TEST_F(PictureOf, TheDistanceIsThatOfTheLastFrame) {
+    look(100, 0, 0);
+    addCard(50, 20, RED);
+    draw();
+    EXPECT_NEAR(distance(0.5, 0.5), 50, 0.5);
+    look(100, 0, 0, -20); // 20 m back
+    EXPECT_NEAR(distance(0.5, 0.5), 50, 0.5);
+    draw();
+    EXPECT_NEAR(distance(0.5, 0.5), 70, 0.5);
 }
 
 // The rectangle covers x 10 to 40 and y 20 to 30, so (25, 25) lies inside it and (45, 25) outside.
@@ -235,12 +301,20 @@
 TEST_F(PictureOf, ResizingAndScalingKeepThePicture) {
     look(100, 0, 0);
     addCard(50, 20, RED);
+    // One place near the card's upper left corner and one above the card, both away from the
+    // middle, so that a place looked up at the wrong size is found out.
+    const auto expectDistances = [&](const char* when) {
+        EXPECT_NEAR(distance(0.42, 0.35), 50, 0.5) << when;
+        EXPECT_TRUE(isSky(0.5, 0.2)) << when;
+    };
     s_renderer->setScale(0.5f);
     draw();
     EXPECT_TRUE(isRed(0.5, 0.5));
+    expectDistances("at half the scale");
     s_renderer->setScale(1);
     s_renderer->resize(WIDTH / 2, HEIGHT / 2);
     draw();
+    expectDistances("at half the size");
     ASSERT_TRUE(s_renderer->readPicture(m_picture));
     EXPECT_EQ(m_picture.width, WIDTH / 2);
     s_renderer->resize(WIDTH, HEIGHT);
